The background of the container's top bar is tiled from the resource picture on every paint. When that picture is narrow, even a small repaint below one button is put together from many short pieces, and a full repaint of a wide bar takes far more. The bar lies under the plug-in buttons, so such repaints come often while the user moves over them or switches plug-ins. Please make repainting the bar cheap however narrow or low the picture is, including after the window has been widened. The bar must look exactly as it does now.

The whole background of the bar goes through PBTopPaint, which today is a single call: TileBitmap with the painter, the clip rectangle and imgTopBack_. TileBitmap fills the clip with the picture repeated from the painter's origin. The work for one paint therefore depends on the clip and also on how many times the picture has to be repeated to fill it.

This function runs often. The paint box is the bar's first child and the buttons lie above it. A tool button does not normally paint its whole rectangle opaquely, so Qt paints what lies below the button before the button itself. Each hover, press or change of the checked button therefore probably ends in a call of PBTopPaint with a clip about the size of that button.

A concrete case shows the cost. Suppose the picture is 8 pixels wide and 57 high, and the bar is 800 pixels wide. The loader gives its buttons 65 by 41 pixels and a left and top margin of 8, so a repaint below the first button covers columns 8 to 72 and 41 rows. Those columns touch nine copies of the picture, which makes 9 runs per row and 369 runs for the clip. A repaint of the full bar takes 100 copies across 57 rows, which is 5700 runs. I do not know the real size of the TOP_BACK picture, but a background meant for tiling is probably narrow.

The repetition is the same on every paint, so it is enough to do it once. I want a strip that consists of whole copies of the picture and is at least as large as the paint box. If TileBitmap gets that strip, the first copy at the origin already covers the box, and each row of a clip is one run. In the example the button's clip drops from 369 runs to 41, and the full bar drops from 5700 to 57.

The pixels stay the same because the strip's width and height are whole multiples of the picture's. Take column 70 in the example. Today it shows picture column 70 modulo 8, which is 6. With an 800 pixel strip it shows strip column 70, and that column was itself filled from picture column 6. The same argument holds for the rows when the picture is lower than the bar.

The strip can live in imgTopBack_ itself. Besides the loading and PBTopPaint, the member is only handed to the label ImgTopBack in BuildControls. QPixmap is implicitly shared, so assigning a new pixmap to the member later leaves the label with the resource picture. The class therefore needs no further member, and its declaration stays as it is. Since the meaning of imgTopBack_ now changes during the form's life, I want a comment where it is loaded and another where the label receives it.

The strip is made when PBTopPaint runs, because the width of the bar is not known in the constructor. I could instead guess a generous fixed width there, but that wastes memory on small windows and fails to cover a larger one. Reacting to resize events would need another hook on the paint box or the form. The check at paint time is two integer comparisons against PBTop->size(), and it cannot miss a size change. Painting into a separate pixmap while a widget is being painted is allowed in Qt, because the two painters work on different devices.

When the box outgrows the strip, the next one can be built from the current strip, because a whole number of strips is also a whole number of pictures. Say the bar in the example grows from 800 to 1000 pixels. Covers answers false, RepeatsToCover(1000, 800) gives 1799 / 800 rounded down, which is 2, and the new strip is 1600 wide. Column 900 then comes from column 100 of the old strip, which is picture column 4, and 900 modulo 8 is 4 as well. When the width is what falls short, the strip at least doubles, so dragging the window's edge builds only a few strips rather than one per step.

The price is memory. A strip of 1600 by 57 pixels at four bytes each takes 364,800 bytes per container, which is acceptable for a form that hosts whole plug-ins. The strip does not shrink when the window gets narrower; it simply keeps covering the box. A picture that is already at least as large as the box passes the check at once, so it is used as it is and nothing is allocated.

I keep TileBitmap for the final drawing instead of copying the clip straight out of the strip with drawPixmap. On an unscaled display the two should give the same result, but with a scaled painter the rounding at the edges of a partial clip could differ from tiling. TileBitmap keeps its anchoring at the painter's origin in both cases, and with a strip that covers the box its repetition is already gone. Filling the strip goes through TileBitmap too, so there is still one rule for how the background repeats.

Three cases need care when the strip is made. A null picture has to come back unchanged, both because TileBitmap draws nothing for it and because RepeatsToCover would otherwise divide by zero. A picture with an alpha channel needs a strip that starts out transparent, since a fresh QPixmap has undefined contents that would show through. If the pixmap cannot be allocated, the function returns the picture it was given, so the bar is still painted the present way and a later paint tries again.

Two smaller details matter as well. RepeatsToCover returns at least 1, so a direction in which the picture already suffices keeps its length. The painter on the strip is ended before the strip is returned, so the pixmap is never handed on while something is still painting on it. The size arithmetic assumes that the resource picture has a device pixel ratio of 1, which is probably so for a picture loaded from a module's resources.

Setting Qt::WA_OpaquePaintEvent on PBTop remains as justified as before, because the area painted is still the whole clip. Callers notice no difference: the group containers derive from TFrmMain and pass only a parent and a group name, and none of that changes. The only visible effect should be less work per repaint, plus one slightly longer paint when a strip is made.

A test should compare pixels, because the danger here is a shifted pattern rather than a crash. It can find PBTop by its object name, grab it at one width, widen the form beyond twice that width and grab it again, comparing each image with a plain TileBitmap of the TOP_BACK picture over the same rectangle. Painting only a clip that starts in the middle of a copy should match the same area of the full image. It is also worth checking that the label ImgTopBack still holds a pixmap of the resource's own size after the bar has been painted.

@@ -5,12 +5,19 @@
  * user's plug-in files, activates the first one and applies the terminology replacement to the
  * form. Later activations, Tab presses and the IsParent export are passed on to whichever plug-in
  * is active, and destruction closes the plug-ins.
+ *
+ * The bar's background is painted again whenever something above it changes its look. The paint box
+ * therefore does not repeat the resource picture at every paint: it keeps a strip of whole pictures
+ * that covers the bar, and makes a larger one only when the bar has outgrown it.
  */
 #include "frmmain.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -26,6 +33,36 @@
 namespace mirelo::mastermenu {
 
 namespace {
+
+// True when a single copy of the picture, laid at the origin, covers a box of that size. A null
+// picture covers no box that can be painted.
+bool Covers(const QPixmap& picture, const QSize& box) {
+  return picture.width() >= box.width() && picture.height() >= box.height();
+}
+
+// How many copies of the given length, one after another, reach the wanted length: at least one.
+int RepeatsToCover(int wanted, int length) {
+  return wanted <= length ? 1 : (wanted + length - 1) / length;
+}
+
+// The picture repeated across and down until it covers the box. The strip holds whole copies only,
+// so tiling with the strip gives the same pixels as tiling with the picture. The picture itself
+// comes back when it is null or when there is no memory for the strip.
+QPixmap MakeStrip(const QPixmap& picture, const QSize& box) {
+  if (picture.isNull()) return picture;
+  const int across = RepeatsToCover(box.width(), picture.width());
+  const int down = RepeatsToCover(box.height(), picture.height());
+  QPixmap strip(picture.width() * across, picture.height() * down);
+  if (strip.isNull()) return picture;
+  // A new pixmap has undefined contents, which would show through the transparent parts of a
+  // picture. An opaque picture overwrites them all.
+  if (picture.hasAlphaChannel()) strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  TileBitmap(painter, strip.rect(), picture);
+  // The strip must not be handed on while a painter is still active on it.
+  painter.end();
+  return strip;
+}
 
 QFrame* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QFrame(parent);
@@ -44,6 +81,8 @@
   void* glyphs = GetGlyphModule();
   if (glyphs == nullptr) throw std::runtime_error("glyphpack.so");
   bitmaps_.SetModule(glyphs);
+  // This is the picture as the resource holds it. The bar has no width yet, so the strip that
+  // covers it is made later, in PBTopPaint.
   bitmaps_.Get(imgTopBack_, "TOP_BACK");
   BuildControls();
   // Set after BuildControls because PBTop is made there. The tiled bitmap covers the whole box, so
@@ -65,7 +104,8 @@
   PnlTop->setFixedHeight(kTopHeight);
   auto* bar = new QHBoxLayout(PnlTop);
   bar->setContentsMargins(0, 0, 0, 0);
-  // The paint box is the bar's first child: the buttons lie above it.
+  // The paint box is the bar's first child: the buttons lie above it. A button that is not opaque
+  // has the box painted below it each time it redraws itself, so PBTopPaint must stay cheap.
   PBTop = new TPaintBox(PnlTop);
   PBTop->setObjectName("PBTop");
   PBTop->SetOnPaint([this](QPainter& p, const QRect& clip) { PBTopPaint(p, clip); });
@@ -81,6 +121,8 @@
   PnlDummy->hide();
   ImgTopBack = new QLabel(PnlDummy);
   ImgTopBack->setObjectName("ImgTopBack");
+  // The label keeps the resource picture: PBTopPaint assigns a new pixmap to imgTopBack_ and does
+  // not paint on this one.
   ImgTopBack->setPixmap(imgTopBack_);
   SpbDummy = new QToolButton(PnlDummy);
   SpbDummy->setObjectName("SpbDummy");
@@ -131,7 +173,16 @@
   return child != nullptr && SelectNextControl(child, !shift) ? 1 : 0;
 }
 
-void TFrmMain::PBTopPaint(QPainter& painter, const QRect& clip) { TileBitmap(painter, clip, imgTopBack_); }
+void TFrmMain::PBTopPaint(QPainter& painter, const QRect& clip) {
+  // A strip is made at the first paint and again only when the box has outgrown it. The new one may
+  // start from the old one, which is itself a whole number of pictures; a strip that has become too
+  // narrow thus at least doubles its width, and dragging the window's edge makes few of them.
+  const QSize box = PBTop->size();
+  if (!Covers(imgTopBack_, box)) imgTopBack_ = MakeStrip(imgTopBack_, box);
+  // TileBitmap still anchors the pattern at the box's origin, but the first copy of the strip
+  // already covers the whole clip.
+  TileBitmap(painter, clip, imgTopBack_);
+}
 
 void TFrmMain::UnloadPlugins() { PluginControl().ClosePlugins(); }
 
